The achievement description tests are harder to read and extend than they need to be. The share outcome test runs four situations through one loop steered by flags, then works out again from those flags whether a post should have gone out, so a reader must simulate the test to learn what a row expects. Three tests also spell out the same list of progress nodes. Please make the shares that send a post and those that send none readable separately, and state the repeated checks once. All four situations and their present checks must stay covered.

The share test is the main problem. Its `Case` has three booleans, `posterInstalled`, `writable` and `posted`, plus a title and a text key. The loop body reads the flags to set things up, and later asks `if (c.posterInstalled && c.writable)` to decide which expectations apply. The test therefore carries a small model of the sharing rules, and the comment above the table has to explain that model in words.

Three booleans allow eight combinations, while the table holds four rows. In two of those rows `posted` means nothing, because no completion is ever kept and called. The row "logo cannot be copied" has `posted` set to false, but true would give the same run, since the flag is read only inside the branch for posts that went out. A field that is ignored in half of the rows suggests that two tests share one table.

The smaller repetition is the list `"progressTitle"`, `"progressBar"`, `"progressText"`. It stands in a loop in the pending test, in the unmeasured test and in the reached test. The pending test expects the nodes visible and the other two expect them hidden. If a node joined that group, three lists would have to change together, and a forgotten one would still pass.

I split the share test by the question the branch asks. The existing test keeps its name and covers the shares that reach the poster, with the rows "posted" and "post refused". A second test covers the shares that send nothing, with the rows "no poster on this platform" and "logo cannot be copied". Each test then has one straight sequence of expectations, and the branch with its `else` has no reason to exist.

I consider keeping one table and adding a field such as an expected number of posts. That would move the decision into the data, but the checks on the post's text, its picture path and the copied bytes would still need a branch, because there is no post to look at in the other rows. Four separate tests would be the opposite extreme and would repeat the whole sequence for pairs that differ in one value. Two tests with two rows each match the structure that is already there.

What the two tests share goes into the description fixture. `supplyFirstLogo` writes the known bytes under `assetDir`, `installPoster` records the post and keeps its completion, and `expectOneNotice` holds the checks that follow every outcome. The recorded `posts`, the `pending` completion and `logoBytes` become fixture members. Google Test builds a new fixture object for each test, so nothing recorded in one test reaches the other.

Within one test the members do live across rows, whereas `posts` is now a fresh local in each round of the loop. `installPoster` therefore clears `posts` before it installs the lambda. Without that, the row "post refused" would find two posts and fail `ASSERT_EQ(posts.size(), 1u)`. `pending` needs no such reset, because that assertion guarantees that the poster ran in this round and replaced it.

The lambda now captures `this` where it used to capture two locals by reference. The members outlive the locals, so the captured references are valid for longer than they are at present. The fixture's teardown probably resets the poster along with the rest of the program state. Even if a poster stayed installed, the present code leaves one behind with references to locals that are already gone, so the change makes nothing worse.

Take the row "posted" as an example. Today its values are true, true, true with `ShareSuccess` and `PleaseContinue`; the flags install the poster, select the real data directory and enter the branch, which calls `pending(true)`. In the new table the row is just true with the same two keys. The poster is installed unconditionally, the same checks on the post, the indicator and the missing notice run in the same order, and `pending(true)` is followed by `expectOneNotice` with `ShareSuccess` and `PleaseContinue`.

Now take "logo cannot be copied", which today is true, false, false with `ShareFailed` and `PleaseTry`. The poster is installed, the writable path is the plain file `blocked`, and the test expects `posts` to be empty before it looks for the failure notice. In the new test the row holds true and the path `blocked` itself, and the same expectations follow with the two failure keys written once in the body. The row without a poster gets `dataDir` as its path, which is also what it uses now.

The order of the second test's rows deserves some care. The row without a poster comes first and the blocked directory comes last, as in the present table. I still call `ShareService::setPoster({})` at the start of each round and set the writable path in each round, so neither row depends on what the other one leaves behind. An empty poster is the documented way back to "not available", and a post then completes at once with false.

One detail of the extraction changes how a failure behaves. `ASSERT_NE(hint, nullptr)` now sits in a helper, so it leaves `expectOneNotice` and not the whole test. After a missing notice the test goes on to remove the dialog and tries the next row. That is harmless: the failure is still recorded, the hint is not touched after the assertion, and the remaining row gives extra information. `SCOPED_TRACE` still names the row in messages that come from the helper.

`expectProgressShown` takes the expected visibility as a boolean and compares it with `visible` for each of the three names, with the name still streamed into the message. For the pending test with true this equals the present `EXPECT_TRUE`, and for the other two tests with false it equals `EXPECT_FALSE`. I leave the percentage, title and completion text checks in their own tests, because they belong to one state each.

The things to verify are that both share tests pass on their own as well as in sequence, and that nothing is lost in the move. The new tests must still pin the post's text, the picture path, the copied bytes, the indicator that waits, the absence of an early notice, and for all four rows the closed indicator, the notice's title and text, its hidden close button and the count of exactly one notice. Only the test code changes, so the one thing someone running the suite sees is an additional test name for the shares that send no post.

@@ -331,6 +331,46 @@
             EXPECT_EQ(button->isBright(), usable) << name;
         }
     }
+    // The title, bar and text of the progress show together or not at all.
+    static void expectProgressShown(engine::Node* root, bool shown) {
+        for (const char* name : {"progressTitle", "progressBar", "progressText"})
+            EXPECT_EQ(visible(root, name), shown) << name;
+    }
+    // The first logo, as the test's own bytes, so the copy can be checked. The path matches the
+    // logo's place under an asset root, and assetDir is searched first.
+    void supplyFirstLogo() const {
+        std::filesystem::create_directories(assetDir / "ui/achievementLogos");
+        std::ofstream(assetDir / "ui/achievementLogos/shuaxin01.png", std::ios::binary) << logoBytes;
+    }
+    // Keeping the completion instead of calling it leaves the share unfinished, so a test can look
+    // at the state in between and choose when the outcome arrives.
+    void installPoster() {
+        posts.clear();
+        ShareService::setPoster([this](const ShareService::Post& post, ShareService::Completion done) {
+            posts.push_back(post);
+            pending = std::move(done);
+        });
+    }
+    // After an outcome: the indicator is gone and a single notice with these text keys shows.
+    static void expectOneNotice(engine::Node* dialog, const char* titleKey, const char* contentKey) {
+        runFrames(60);
+        EXPECT_EQ(topDialog<LoadingDialog>(scene()), nullptr);
+        auto* hint = topDialog<HintDialog>(dialog);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(text(hint, "titleText"), LanguageSetting::Translate(titleKey));
+        EXPECT_EQ(text(hint, "contentText"), LanguageSetting::Translate(contentKey));
+        EXPECT_FALSE(visible(hint, "buttonClose"));
+        // A few more frames give a second notice, if one were queued, the time to appear before
+        // the count.
+        runFrames(5);
+        int notices = 0;
+        for (engine::Node* child : dialog->getChildren()) notices += dynamic_cast<HintDialog*>(child) != nullptr;
+        EXPECT_EQ(notices, 1) << "one outcome, one notice";
+    }
+
+    const std::string logoBytes = "logo of the first refresh achievement";
+    std::vector<ShareService::Post> posts;  // since the last installPoster
+    ShareService::Completion pending;       // of the latest post
 };
 
 TEST_F(AchievementDescriptionTest, PendingAchievementShowsItsProgress) {
@@ -348,7 +388,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(text(dialog, "progressText"), c.text);
         EXPECT_FLOAT_EQ(Utils::find<engine::LoadingBar>(dialog, "progressBar")->getPercent(), c.percent);
-        for (const char* name : {"progressTitle", "progressBar", "progressText"}) EXPECT_TRUE(visible(dialog, name)) << name;
+        expectProgressShown(dialog, true);
         EXPECT_EQ(text(dialog, "progressTitle"), LanguageSetting::Translate("AchProgress"));
         EXPECT_EQ(text(dialog, "descriptionText"),
                   LanguageSetting::Translate(
@@ -371,7 +411,7 @@
         AchievementDescriptionDialog* dialog = open(3);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(text(dialog, "completionText"), LanguageSetting::Translate("AchUnavailable"));
-        for (const char* name : {"progressTitle", "progressBar", "progressText"}) EXPECT_FALSE(visible(dialog, name)) << name;
+        expectProgressShown(dialog, false);
         expectShareButtons(dialog, false);
     }
     // The loop ends with Chinese set, so this pins the Chinese wording itself; the comparisons
@@ -386,7 +426,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, "completionText"),
               LanguageSetting::Translate("CompleteTime") + AchievementDescriptionDialog::completionTimeText(kNow));
-    for (const char* name : {"progressTitle", "progressBar", "progressText"}) EXPECT_FALSE(visible(dialog, name)) << name;
+    expectProgressShown(dialog, false);
     expectShareButtons(dialog, true);
 }
 
@@ -410,82 +450,66 @@
 
 TEST_F(AchievementDescriptionTest, ShareOutcomeClosesTheIndicatorAndShowsItsNotice) {
     useRefresh(10);
-    // The first logo, as this test's own bytes, so the copy can be checked.
-    const std::string logoBytes = "logo of the first refresh achievement";
-    std::filesystem::create_directories(assetDir / "ui/achievementLogos");
-    // The path matches the logo's place under an asset root, and assetDir is searched first, so
-    // the dialog picks up these bytes.
-    std::ofstream(assetDir / "ui/achievementLogos/shuaxin01.png", std::ios::binary) << logoBytes;
+    supplyFirstLogo();
     const std::filesystem::path copy = dataDir / AchievementDescriptionDialog::shareLogoName;
     struct Case {
         const char* name;
-        bool posterInstalled;
-        bool writable;  // the data directory takes the copy of the logo
         bool posted;    // the poster's outcome
         const char* title;
         const char* text;
     };
-    // Only with a poster and a writable directory does a post go out; the first and last rows must
-    // end in the failure notice without one.
     const Case cases[] = {
-        {"no poster on this platform", false, true, false, "ShareFailed", "PleaseTry"},
-        {"posted", true, true, true, "ShareSuccess", "PleaseContinue"},
-        {"post refused", true, true, false, "ShareFailed", "PleaseTry"},
-        {"logo cannot be copied", true, false, false, "ShareFailed", "PleaseTry"},
+        {"posted", true, "ShareSuccess", "PleaseContinue"},
+        {"post refused", false, "ShareFailed", "PleaseTry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ShareService::Post> posts;
-        ShareService::Completion pending;
-        if (c.posterInstalled) {
-            ShareService::setPoster([&](const ShareService::Post& post, ShareService::Completion done) {
-                posts.push_back(post);
-                // Keeping the completion instead of calling it leaves the share unfinished, so the
-                // test can look at the state in between and choose when the outcome arrives.
-                pending = std::move(done);
-            });
-        } else {
-            ShareService::setPoster({});
-        }
-        // A plain file where the data directory should be: nothing can be written under it.
-        const std::filesystem::path blocked = dataDir / "blocked";
-        std::ofstream(blocked) << "a file, not a folder";
-        engine::FileUtils::getInstance().setWritablePath(c.writable ? dataDir.string() : blocked.string());
+        installPoster();
         AchievementDescriptionDialog* dialog = open(0);
         ASSERT_NE(dialog, nullptr);
         press(Utils::find(dialog, "wxShareButton"));
-        if (c.posterInstalled && c.writable) {
-            ASSERT_EQ(posts.size(), 1u);
-            EXPECT_EQ(posts[0].text, "Got new achievement");
-            EXPECT_EQ(posts[0].picturePath, copy.string());
-            std::ifstream copied(copy, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), logoBytes)
-                << "the logo is copied where the poster can read it";
-            EXPECT_NE(topDialog<LoadingDialog>(scene()), nullptr) << "the indicator waits for the outcome";
-            runFrames(5);
-            EXPECT_EQ(topDialog<HintDialog>(dialog), nullptr) << "no notice before the outcome";
-            // Delivers the outcome; only now may the indicator go and the notice appear.
-            pending(c.posted);
-        } else {
-            EXPECT_TRUE(posts.empty());
-        }
-        runFrames(60);
-        EXPECT_EQ(topDialog<LoadingDialog>(scene()), nullptr);
-        auto* hint = topDialog<HintDialog>(dialog);
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(text(hint, "titleText"), LanguageSetting::Translate(c.title));
-        EXPECT_EQ(text(hint, "contentText"), LanguageSetting::Translate(c.text));
-        EXPECT_FALSE(visible(hint, "buttonClose"));
-        // A few more frames give a second notice, if one were queued, the time to appear before
-        // the count.
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].text, "Got new achievement");
+        EXPECT_EQ(posts[0].picturePath, copy.string());
+        std::ifstream copied(copy, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), logoBytes)
+            << "the logo is copied where the poster can read it";
+        EXPECT_NE(topDialog<LoadingDialog>(scene()), nullptr) << "the indicator waits for the outcome";
         runFrames(5);
-        int notices = 0;
-        for (engine::Node* child : dialog->getChildren()) notices += dynamic_cast<HintDialog*>(child) != nullptr;
-        EXPECT_EQ(notices, 1) << "one outcome, one notice";
+        EXPECT_EQ(topDialog<HintDialog>(dialog), nullptr) << "no notice before the outcome";
+        // Delivers the outcome; only now may the indicator go and the notice appear.
+        pending(c.posted);
+        expectOneNotice(dialog, c.title, c.text);
         // Takes the notice along, as it is the dialog's child, so the next case starts from an
         // empty scene.
         dialog->removeFromParent();
     }
 }
 
+TEST_F(AchievementDescriptionTest, ShareThatSendsNoPostShowsTheFailureNotice) {
+    useRefresh(10);
+    supplyFirstLogo();
+    // A plain file where the data directory should be: nothing can be written under it.
+    const std::filesystem::path blocked = dataDir / "blocked";
+    std::ofstream(blocked) << "a file, not a folder";
+    struct Case {
+        const char* name;
+        bool posterInstalled;
+        std::filesystem::path writablePath;  // where the copy of the logo should go
+    };
+    const Case cases[] = {{"no poster on this platform", false, dataDir}, {"logo cannot be copied", true, blocked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShareService::setPoster({});
+        if (c.posterInstalled) installPoster();
+        engine::FileUtils::getInstance().setWritablePath(c.writablePath.string());
+        AchievementDescriptionDialog* dialog = open(0);
+        ASSERT_NE(dialog, nullptr);
+        press(Utils::find(dialog, "wxShareButton"));
+        EXPECT_TRUE(posts.empty());
+        expectOneNotice(dialog, "ShareFailed", "PleaseTry");
+        dialog->removeFromParent();
+    }
+}
+
 }  // namespace
